The UtilGlob number tables expect 0 both for text that is refused and for text that really says zero, so a parser that confuses the two would still pass. Most tables also drive a helper through a single overload, although callers pass plain texts, field values and exact amounts. We want the tests to tell refused text from a true zero, and to check that text, field value and amount overloads agree for reading, emptiness, SQL literals, number masks and dates. Amounts too large for a double to hold exactly should be covered too. Existing expectations must stay.

The tables for `ValNum` and `ValImporto` state the expected result as a plain number. In the `ValNum` table the rows "", "abc", "12a" and "1e5" all expect 0, and so would a row for the text "0". In the amount table, "", "abc" and "0,00004" all expect a raw value of 0. The first two of those are refused, while the third is a valid amount that rounds to zero. The tables hide this difference, because the functions they call turn a refusal into 0.

The program does make the distinction. `NumeroDaTesto` and `ImportoDaTesto` return an optional, and their contract is `std::nullopt` for an empty or malformed text. Emptiness depends on it as well: for the numeric kinds, text that is no number counts as empty, while a zero counts as empty only when the caller passes `zeroVuoto`. A parser that started to return a zero for "abc" would therefore change visible behaviour, and the two number tables would not notice.

The direct remedy is to let the expected column say what the row means. I make it a `std::optional`, with `std::nullopt` for refused text and a number for everything else. Each row then checks the optional reader first, and after it the value functions, whose expectation is `value_or` with zero. No present expectation becomes weaker, because a refused row still requires `ValNum` or `ValImporto` to give 0.

Take "abc" as an example. Today the row only requires `ValNum` to return 0, so it passes whether the parser refuses the text or reads it as zero. In the new table the row requires `NumeroDaTesto` to return no value and `ValNum` to return 0. The new row "0" requires a value that is present and equal to 0, so the two inputs can no longer be exchanged unnoticed. The amount table treats "0,00004" in the same way: the optional must hold an amount, and its raw value must be 0.

I considered a separate test holding only refused texts, with the tables left alone. That would repeat many inputs, and the two lists could drift apart when somebody adds a row to one of them. Keeping one row per text, with all its expectations derived from one column, means that a new input is checked on every path at once.

The second weakness concerns overloads. The helpers take a `QString`, a `QVariant` and in several cases an `Importo` or a `double`, and these are separate functions. The number tables and the date table pass a `QString`, whereas the emptiness, `ValSql` and `Formatta` loops pass the row's `QVariant`. A rule that held in one overload and broke in another could slip through, even though both kinds of call are ordinary ones.

For tables whose rows hold text, I send the same text through the other overload with the same expected result. For tables whose rows are variants, I need to know which rows hold text, because turning a date or a number into a string would test something else. The small predicate `ETesto` answers that by comparing `userType()` with `QMetaType::QString`. A null variant is not a text under that test, so it stays on the `QVariant` path only.

The numeric kinds of `Vuoto` deserve a compact cross product. The declared rule is the same for kinds 2, 3, 4, 5 and 6, so I loop over the five kind constants and a short table of texts. "0" must not be empty without the flag and must be empty with it, while "12a" is empty even with the flag because it is no number. I deliberately leave out a text such as "0,4" for the integer kinds with the flag set, since the contract does not say whether rounding comes before the comparison with zero.

For `ValSql` the useful additions are kind 4, which shares the form of kind 5, and a kind code outside the known ones, which is documented as text. The code 99 with "Dell'Orto" must therefore still double the quote. I also add a large amount, both as text and as an `Importo`, because kind 6 promises an exact literal.

The large amount is worth working through. The raw value 1234567890123456789 stands for 123456789012345,6789. Doubles near that size are 0.015625 apart, so the closest one ends in .671875. An amount that passed through a double would therefore show ",67" at two decimals, where the exact result is ",68". Small amounts such as raw 10050 check the half rule, giving "1,01", but they are too small to expose this kind of loss.

`CreaFormato` has an `Importo` overload and a `QVariant` overload beside the `double` one used in the present loop. I cannot simply convert the existing `double` rows to amounts, because an `Importo` keeps four decimals and a value such as 12.3456789 would lose digits before it is formatted. Amounts therefore get their own table of raw values, checked through `CreaFormato`, `FormatoNumero` and `Formatta` with the mask that `CreaFormato` itself builds. Where a row shows at least four decimals, its text must also read back to the same raw amount.

Field values get a smaller table: a null, Italian texts, a whole number and an `Importo`. I do not require the very large amount to survive the `QVariant` route of `CreaFormato`, since the contract of that overload does not promise exactness as plainly. In the existing `double` loop, the placeholder and the sixth and seventh arguments also receive non-default values, because they are documented as having no effect on the result. The default mask arguments get a few direct checks as well.

Dates link three helpers. The same text should be invalid for `ValData`, empty for `Vuoto` with kind 7, and `Null` for `ValSql` with kind 7. The date table already records validity through a null `QDate`, so both extra checks follow from `atteso.isValid()`. "31/02/2026" must be rejected by all three, and "010229" must be accepted by all three. For accounts, formatting with "Conto" and stripping the hyphens again must return the original code, including the short code "01".

Failures still have to point to a row. Where one row now makes several checks, I either repeat the input text in the message or open a `SCOPED_TRACE` with the row's values. None of the cases needs a widget, so the tests do not come to depend on a running application object. The control templates stay outside this work, and only the test expectations change, not what the helpers return.

@@ -3,7 +3,9 @@
  * parsing into doubles, whole numbers and exact Importo amounts, emptiness by kind, SQL literals,
  * number masks for writing and stripping, rounding, text splitting and replacing, dates, paths,
  * command-line switches, INI reads and the database repair check. Most tests loop over a local
- * Caso table and tag each failure with its input, so one failing row does not hide the others. The
+ * Caso table and tag each failure with its input, so one failing row does not hide the others.
+ * Helpers with overloads for texts, field values and amounts get the same row through more than one
+ * of them, and the number tables tell a refused text (std::nullopt) from a real zero. The
  * SQLite and INI tests work inside a QTemporaryDir so each run starts from fresh files. The SQLite
  * tests register a connection under a new UUID name and remove it only after the inner block has
  * destroyed every QSqlDatabase and QSqlQuery that uses it.
@@ -30,33 +32,52 @@
 // the text the helpers return.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// True when a row's field value holds a text, so that the row can also go through the QString
+// overload of the helper. A null variant, a number or a date is no text.
+bool ETesto(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
 } // namespace
 
 // ----------------------------------------------------------------- numbers
 
 TEST(UtilGlobValNum, ItalianTexts)
 {
-    struct Caso { const char* testo; double atteso; };
+    struct Caso { const char* testo; std::optional<double> atteso; };
     // A point separates thousands only when every group after it has exactly three digits and the
     // first group does not start with 0, so 1.234 is 1234. Otherwise it is a decimal point, so
-    // 12.5, 1234.5678 and 0.500 are decimals. Text that is not a whole number gives 0, never a
-    // partial read, so 12a and 1e5 both give 0.
-    const Caso casi[] = {
-        {"", 0},           {"   ", 0},           {"12", 12},          {" 7 ", 7},
+    // 12.5, 1234.5678 and 0.500 are decimals. Text that is not a number as a whole is refused,
+    // never read in part: for 12a and 1e5 NumeroDaTesto gives nullopt and ValNum gives 0.
+    const Caso casi[] = {
+        // nothing written
+        {"", std::nullopt},        {"   ", std::nullopt},
+        // a written zero is a number, unlike the refused texts
+        {"0", 0},          {"0,00", 0},         {"-0,0", 0},         {"0.000", 0},
+        {"12", 12},        {" 7 ", 7},
         {"12,5", 12.5},    {"1.234,56", 1234.56}, {"-1.234.567,891", -1234567.891},
         {",5", 0.5},       {"-,5", -0.5},       {"+3", 3},           {"- 4", -4},
         {"1.234", 1234},   {"1.234.567", 1234567},
         // not Italian groups: the point can only be a decimal point
         {"12.5", 12.5},    {"1.23", 1.23},      {"1234.5678", 1234.5678},
         // not numbers at all
-        {"abc", 0},        {"12a", 0},          {"1,2,3", 0},        {"1.2.3", 0},
-        {"1e5", 0},        {"1..2", 0},         {"12.34,5", 0},      {"-", 0},
-        {"0x1F", 0},       {"1 234", 0},
+        {"abc", std::nullopt},     {"12a", std::nullopt},     {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},   {"1e5", std::nullopt},     {"1..2", std::nullopt},
+        {"12.34,5", std::nullopt}, {"-", std::nullopt},       {"0x1F", std::nullopt},
+        {"1 234", std::nullopt},
         // a first group starting with 0 is no grouping: "0.500" kg is half a kg
-        {"0.500", 0.5},    {"-0.250", -0.25},   {"00.100", 0.1},     {"0.500,5", 0},
-    };
-    for (const auto& c : casi)
-        EXPECT_DOUBLE_EQ(ValNum(S(c.testo)), c.atteso) << c.testo;
+        {"0.500", 0.5},    {"-0.250", -0.25},   {"00.100", 0.1},     {"0.500,5", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        const QString t = S(c.testo);
+        const std::optional<double> letto = NumeroDaTesto(t);
+        EXPECT_EQ(letto.has_value(), c.atteso.has_value()) << c.testo;
+        if (letto && c.atteso) {
+            EXPECT_DOUBLE_EQ(*letto, *c.atteso) << c.testo;
+        }
+        // the value functions turn a refusal into 0, for a text and for a field holding it
+        EXPECT_DOUBLE_EQ(ValNum(t), c.atteso.value_or(0.0)) << c.testo;
+        EXPECT_DOUBLE_EQ(ValNum(QVariant(t)), c.atteso.value_or(0.0)) << c.testo;
+        EXPECT_DOUBLE_EQ(ValNum(c.testo), c.atteso.value_or(0.0)) << c.testo;
+    }
 }
 
 TEST(UtilGlobValNum, FieldValuesKeepTheirNumber)
@@ -84,9 +105,16 @@
         {"99.999.999.999", INT_MAX, 99999999999L}, {"-99.999.999.999", INT_MIN, -99999999999L},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(ValInt(S(c.testo)), c.intero) << c.testo;
-        EXPECT_EQ(ValLong(S(c.testo)), c.lungo) << c.testo;
-    }
+        const QString t = S(c.testo);
+        EXPECT_EQ(ValInt(t), c.intero) << c.testo;
+        EXPECT_EQ(ValLong(t), c.lungo) << c.testo;
+        EXPECT_EQ(ValInt(QVariant(t)), c.intero) << c.testo;
+        EXPECT_EQ(ValLong(QVariant(t)), c.lungo) << c.testo;
+    }
+    // An amount in a field rounds like the text: raw 25000 is 2,5.
+    EXPECT_EQ(ValInt(QVariant::fromValue(Importo::daGrezzo(25000))), 3);
+    EXPECT_EQ(ValInt(QVariant::fromValue(Importo::daGrezzo(-25000))), -3);
+    EXPECT_EQ(ValLong(QVariant::fromValue(Importo::daGrezzo(25000))), 3L);
     // 2,675 kept as the double 2.67499999... still rounds as written
     EXPECT_EQ(ValInt(QVariant(2.5)), 3);
     EXPECT_EQ(ValLong(QVariant(qlonglong(5000000000LL))), 5000000000L);
@@ -95,17 +123,30 @@
 
 TEST(UtilGlobValNum, AmountsAreExact)
 {
-    struct Caso { const char* testo; std::int64_t grezzo; };
+    struct Caso { const char* testo; std::optional<std::int64_t> grezzo; };
     // Amounts keep four decimals and round the fifth half away from zero: 0,00005 is raw 1,
     // -0,00005 is raw -1 and 0,00004 is 0. A point is read by the same rule as in ValNum, so 12.5
-    // is raw 125000 and 0.500 is raw 5000.
+    // is raw 125000 and 0.500 is raw 5000. A text that rounds to zero is still an amount, while an
+    // empty or malformed one is refused with nullopt.
     const Caso casi[] = {
         {"1.234.567,8912", 12345678912LL}, {"0,1", 1000},  {"-0,01", -100},
-        {"0,00005", 1},  {"-0,00005", -1}, {"0,00004", 0}, {"", 0},  {"abc", 0},
+        {"0,00005", 1},  {"-0,00005", -1}, {"0,00004", 0}, {"0", 0},  {"0,00", 0},
         {"12.5", 125000},  {"0.500", 5000},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(ValImporto(S(c.testo)).grezzo(), c.grezzo) << c.testo;
+        // more digits than a double holds
+        {"123.456.789.012.345,6789", 1234567890123456789LL},
+        {"", std::nullopt},      {"   ", std::nullopt},    {"abc", std::nullopt},
+        {"12a", std::nullopt},   {"1,2,3", std::nullopt},  {"0.500,5", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        const QString t = S(c.testo);
+        const std::optional<Importo> letto = ImportoDaTesto(t);
+        EXPECT_EQ(letto.has_value(), c.grezzo.has_value()) << c.testo;
+        if (letto && c.grezzo) {
+            EXPECT_EQ(letto->grezzo(), *c.grezzo) << c.testo;
+        }
+        EXPECT_EQ(ValImporto(t).grezzo(), c.grezzo.value_or(0)) << c.testo;
+        EXPECT_EQ(ValImporto(QVariant(t)).grezzo(), c.grezzo.value_or(0)) << c.testo;
+    }
     // 0,1 + 0,2 read from texts is exactly 0,3
     EXPECT_EQ(ValImporto(S("0,1")) + ValImporto(S("0,2")), ValImporto(S("0,3")));
     // A double argument is cleaned of its binary noise, so 0.1 + 0.2 equals the amount read from
@@ -143,9 +184,30 @@
         {QVariant(QDate()), 7, false, true},
         {QVariant(QDate(2026, 12, 12)), 7, false, false},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(Vuoto(c.valore, c.tipo, 1, c.zero), c.atteso)
             << c.valore.toString().toStdString() << " tipo " << c.tipo;
+        if (ETesto(c.valore)) {
+            EXPECT_EQ(Vuoto(c.valore.toString(), c.tipo, 1, c.zero), c.atteso)
+                << c.valore.toString().toStdString() << " tipo " << c.tipo;
+        }
+    }
+
+    struct CasoNumero { const char* testo; bool zero; bool atteso; };
+    // The numeric kinds share one rule: a text that is no number is empty with or without the
+    // flag, and a written zero is empty only with it.
+    const CasoNumero numeri[] = {
+        {"", false, true},    {"  ", false, true},  {"abc", false, true},   {"12a", true, true},
+        {"0", false, false},  {"0", true, true},    {"0,00", false, false}, {"0,00", true, true},
+        {"-12,5", true, false}, {"1.234,56", true, false},
+    };
+    for (const int tipo : {TipoIntero, TipoLong, TipoSingle, TipoDouble, TipoValuta})
+        for (const auto& c : numeri) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.testo << "' tipo " << tipo << " zero " << c.zero);
+            EXPECT_EQ(Vuoto(S(c.testo), tipo, 1, c.zero), c.atteso);
+            EXPECT_EQ(Vuoto(QVariant(S(c.testo)), tipo, 1, c.zero), c.atteso);
+            EXPECT_EQ(Vuoto(c.testo, tipo, 1, c.zero), c.atteso);
+        }
     // The one-argument form treats a null QString as empty and any text as not empty.
     EXPECT_TRUE(Vuoto(QString()));
     EXPECT_FALSE(Vuoto("x"));
@@ -198,11 +260,28 @@
         {QVariant(true), 1, "1"},
         {QVariant(S("S")), 1, "1"},
         {QVariant(S("N")), 1, "0"},
-    };
-    for (const auto& c : casi)
+        // kind 4 has the form of kind 5
+        {QVariant(S("1.234,5")), 4, "1234.5"},
+        {QVariant(0.5), 4, "0.5"},
+        {QVariant(S("abc")), 4, "0"},
+        // an amount keeps all its digits, also where a double would lose some
+        {QVariant(S("123.456.789.012.345,6789")), 6, "123456789012345.6789"},
+        {QVariant::fromValue(Importo::daGrezzo(1234567890123456789LL)), 6, "123456789012345.6789"},
+        // any other kind code is treated as text
+        {QVariant(S("Dell'Orto")), 99, "'Dell''Orto'"},
+        {QVariant(S("12")), 99, "'12'"},
+    };
+    for (const auto& c : casi) {
         EXPECT_EQ(ValSql(c.valore, c.tipo), S(c.atteso)) << c.valore.toString().toStdString() << " tipo " << c.tipo;
+        if (ETesto(c.valore)) {
+            EXPECT_EQ(ValSql(c.valore.toString(), c.tipo), S(c.atteso))
+                << c.valore.toString().toStdString() << " tipo " << c.tipo;
+        }
+    }
 
     // the typed overloads give the same literals
+    EXPECT_EQ(ValSql(5000000000LL, TipoLong), S("5000000000"));
+    EXPECT_EQ(ValSql(QDateTime(QDate(2026, 1, 2), QTime(10, 30))), S("'2026-01-02 10:30:00'"));
     EXPECT_EQ(ValSql(12, TipoIntero), S("12"));
     EXPECT_EQ(ValSql(12L, TipoLong), S("12"));
     EXPECT_EQ(ValSql(0.5, TipoDouble), S("0.5"));
@@ -311,10 +390,81 @@
     // Rounding follows the decimal text, half away from zero, so 1.005 and ±2.675 move up in
     // magnitude even though their doubles lie just below the half. A carry rewrites the groups, so
     // 999.995 is 1.000,00, and a value that rounds to zero loses its sign, so -0.001 is 0,00.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.valore << " " << c.dec << " " << c.maschInt << " " << c.carDec);
+        const QString maschInt = S(c.maschInt);
+        const QString carDec = S(c.carDec);
+        EXPECT_EQ(CreaFormato(c.valore, c.dec, QString(), false, maschInt, 0, QString(), carDec), S(c.atteso));
+        // the same number from a field, and through the short form
+        EXPECT_EQ(CreaFormato(QVariant(c.valore), c.dec, QString(), false, maschInt, 0, QString(), carDec),
+                  S(c.atteso));
+        EXPECT_EQ(FormatoNumero(c.valore, c.dec, maschInt, carDec), S(c.atteso));
+        // the placeholder, the sixth and the seventh argument do not change the result
+        EXPECT_EQ(CreaFormato(c.valore, c.dec, S("#"), false, maschInt, 1, S("x"), carDec), S(c.atteso));
+    }
+}
+
+TEST(UtilGlobMasks, CreaFormatoWritesExactAmounts)
+{
+    struct Caso { std::int64_t grezzo; int dec; const char* maschInt; const char* carDec; const char* atteso; };
+    // The values are raw ten-thousandths, so 10050 is 1,005. The last two rows hold more digits
+    // than a double: the nearest double ends in .671875 and would give ,67 at two decimals.
+    const Caso casi[] = {
+        {10050, 2, "#,##0", "0", "1,01"},
+        {-10050, 2, "#,##0", "0", "-1,01"},
+        {10049, 2, "#,##0", "0", "1,00"},
+        {15000, 0, "#,##0", "0", "2"},
+        {12345678912LL, 4, "#,##0", "0", "1.234.567,8912"},
+        {12340, 3, "#,##0", "^", "1,234"},
+        {12300, 3, "#,##0", "^", "1,23"},
+        {12345, 6, "#,##0", "0", "1,234500"},
+        {0, 2, "#,##0", "0", "0,00"},
+        {0, 2, "#,###", "0", ""},
+        {40, 2, "#,###", "^", ""},
+        {0, 2, "#,##^", "0", "0,00"},
+        {0, 2, "#,##^", "^", ""},
+        {1234567890123456789LL, 4, "#,##0", "0", "123.456.789.012.345,6789"},
+        {1234567890123456789LL, 2, "#,##0", "0", "123.456.789.012.345,68"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.grezzo << " " << c.dec << " " << c.maschInt << " " << c.carDec);
+        const Importo importo = Importo::daGrezzo(c.grezzo);
+        const QString maschInt = S(c.maschInt);
+        const QString carDec = S(c.carDec);
+        const QString t = CreaFormato(importo, c.dec, QString(), false, maschInt, 0, QString(), carDec);
+        EXPECT_EQ(t, S(c.atteso));
+        EXPECT_EQ(FormatoNumero(importo, c.dec, maschInt, carDec), S(c.atteso));
+        // Formatta with the mask built from the same arguments writes the same text.
+        const QString maschera = CreaFormato(importo, c.dec, QString(), true, maschInt, 0, QString(), carDec);
+        EXPECT_EQ(Formatta(importo, maschera), S(c.atteso)) << maschera.toStdString();
+        // With all four decimals shown nothing is lost: the text reads back as the same amount.
+        if (c.dec >= Importo::Decimali) {
+            EXPECT_EQ(ValImporto(t).grezzo(), c.grezzo);
+        }
+    }
+}
+
+TEST(UtilGlobMasks, CreaFormatoOfFieldValuesAndDefaults)
+{
+    struct Caso { QVariant valore; int dec; const char* carDec; const char* atteso; };
+    // A null field counts as 0 and a text is read as Italian before it is written.
+    const Caso casi[] = {
+        {QVariant(), 2, "0", "0,00"},
+        {QVariant(), 2, "^", "0"},
+        {QVariant(S("1.234,5")), 2, "0", "1.234,50"},
+        {QVariant(S("0.500")), 2, "^", "0,5"},
+        {QVariant(S("-2,675")), 2, "0", "-2,68"},
+        {QVariant(qlonglong(1234567)), 0, "0", "1.234.567"},
+        {QVariant::fromValue(Importo::daGrezzo(10050)), 2, "0", "1,01"},
+    };
     for (const auto& c : casi)
-        EXPECT_EQ(CreaFormato(c.valore, c.dec, QString(), false, S(c.maschInt), 0, QString(), S(c.carDec)),
-                  S(c.atteso))
-            << c.valore << " " << c.dec << " " << c.maschInt << " " << c.carDec;
+        EXPECT_EQ(CreaFormato(c.valore, c.dec, QString(), false, S("#,##0"), 0, QString(), S(c.carDec)), S(c.atteso))
+            << c.valore.toString().toStdString() << " " << c.dec << " " << c.carDec;
+    // Left out, the integer mask is #,##0 and the decimal character is ^, for every kind of value.
+    EXPECT_EQ(CreaFormato(1234.5, 2), S("1.234,5"));
+    EXPECT_EQ(CreaFormato(Importo::daGrezzo(12345000), 2), S("1.234,5"));
+    EXPECT_EQ(CreaFormato(QVariant(S("1234,50")), 2), S("1.234,5"));
+    EXPECT_EQ(CreaFormato(0.0, 2, QString(), true), S("#,##0.^^"));
 }
 
 TEST(UtilGlobMasks, MaskOnly)
@@ -383,6 +533,15 @@
     for (const auto& c : casi)
         EXPECT_EQ(Formatta(c.valore, S(c.maschera)), S(c.atteso)) << c.valore.toString().toStdString() << " "
                                                                    << c.maschera;
+    // Rows holding a text or a double give the same through the overload of that type.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.valore.toString().toStdString() << " " << c.maschera);
+        if (ETesto(c.valore)) {
+            EXPECT_EQ(Formatta(c.valore.toString(), S(c.maschera)), S(c.atteso));
+        } else if (c.valore.userType() == QMetaType::Double) {
+            EXPECT_EQ(Formatta(c.valore.toDouble(), S(c.maschera)), S(c.atteso));
+        }
+    }
     // an amount is formatted from its exact value, not through a double
     EXPECT_EQ(Formatta(Importo::daGrezzo(10050), S("#,##0.00")), S("1,01"));
     // FormatoNumero also starts from the exact raw value: -10050 is -1,005, which rounds away from
@@ -415,8 +574,14 @@
         {"1.234,50", "#,##0.00", "1234,50"}, {"-1.234.567", "#,##0", "-1234567"},
         {" 12 ", "#,##0", "12"}, {",5", "#,##0.^^", "0,5"}, {"abc", "#,##0", "abc"},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(TogliFormato(S(c.testo), S(c.maschera)), S(c.atteso)) << c.testo;
+        EXPECT_EQ(TogliFormato(QVariant(S(c.testo)), S(c.maschera)), S(c.atteso)) << c.testo;
+    }
+    // An account written with its hyphens and stripped again is the code it started from, also
+    // when it has only its first parts.
+    for (const char* conto : {"01", "0102", "01021", "0102123"})
+        EXPECT_EQ(TogliFormato(Formatta(S(conto), S("Conto")), S("Conto")), S(conto)) << conto;
     // Field values that are numbers keep their decimals: 1,234 is not 1234.
     EXPECT_EQ(TogliFormato(QVariant(1.234), S("#,##0.000")), S("1,234"));
     // Numbers held in a variant are written with a comma and no trailing zeros, whatever decimals
@@ -554,8 +719,17 @@
         {"31/02/2026", QDate()},             {"29/02/2025", QDate()},        {"abc", QDate()},
         {"", QDate()},                       {"1/2", QDate()},               {"123/1/2026", QDate()},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(ValData(S(c.testo)), c.atteso) << c.testo;
+    for (const auto& c : casi) {
+        const QString t = S(c.testo);
+        EXPECT_EQ(ValData(t), c.atteso) << c.testo;
+        EXPECT_EQ(ValData(QVariant(t)), c.atteso) << c.testo;
+        // A text that is no date is also empty for kind 7 and Null as a literal, and a text that
+        // is a date is neither.
+        EXPECT_EQ(Vuoto(t, TipoData), !c.atteso.isValid()) << c.testo;
+        EXPECT_EQ(ValSql(t, TipoData) == S("Null"), !c.atteso.isValid()) << c.testo;
+    }
+    EXPECT_EQ(ValData(QVariant()), QDate());
+    EXPECT_EQ(ValData(QVariant(QDate(2026, 3, 4))), QDate(2026, 3, 4));
     EXPECT_EQ(ValData(QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6)))), QDate(2026, 3, 4));
 
     // CreaData moves a day past the end of the month back to the month's last day, so 29 February
